The feedback learner's rules are hard to follow. One switch updates two sets of counts side by side, a nested conditional elsewhere turns the same verdict types into a suggested action, and the component recommendations carry bare confidences, limits and impacts inline. Restructure this so that the counting, the ratios, the suggested action and the component rules can each be read and tuned in one place. Counts, recommendations and their order must stay as they are, with one exception: the percentage in the low-accuracy reason can be a point too low. 29 correct verdicts of 100 read as 28%, and should read as 29%.

Two parts of the learner hold most of its policy: the handling of one verdict, and the rules that turn a component's counts into recommendations. Both work, but the policy is mixed into the bookkeeping. Anyone who wants to change how a verdict type counts, or how strongly a recommendation is weighted, has to find the right literal in the middle of a locked member function.

The counting switch shows this best. For `FALSE_POSITIVE`, `CORRECT` and `MISSED` it increments a field of `metrics_` and then the field of the same name in `stats`. Nothing ties the two increments together, so a later change to one of them can easily miss the other. The default case counts neither, which is deliberate, because severity reports belong in the totals only.

The two structures use the same three field names and the same integer type for these counts. That makes a small function template, `CountVerdict`, the natural fix: one switch over the verdict type, called once for `metrics_` and once for `stats`. I prefer this to a table of member pointers, which would need a pair of pointers per type and a lookup, and would be harder to read than three plain cases.

The ratios have a smaller form of the same problem. `FeedbackShare` takes the correct count and the count of the other kind, which suits precision and recall but not accuracy. Accuracy is therefore written out by hand with its own zero test, and the recommendation code then divides `stats.correct` by `stats.total` a second time.

I change `FeedbackShare` to take a part and a whole, so that all three ratios go through it, and put the four assignments into `UpdateRatios`. With 6 correct, 2 false positives and 2 missed, the total is 10. Both the present lines and the new ones give accuracy 6/10 = 0.6, precision 6/8 = 0.75, recall 6/8 = 0.75 and an F1 of 0.75. The integer sums and the double division are the same as before, so no ratio shifts in its last digit.

The component rules can then read `stats.accuracy` instead of dividing again. It is the same expression over the same two counts, refreshed after each verdict is counted, and the recall rule already relies on the stored `stats.recall` in the same way. Having one rule recompute its ratio while its neighbour trusts the stored one only raises the question of why they differ.

The reason text has a real fault. The percentage is `accuracy * 100.0` cut to an integer. For 29 correct of 100, the nearest double to 0.29 lies slightly below it, and the product comes out as about 28.999999999999996. The cast drops the fraction, so the user reads 28% although the exact share is 29%.

Rounding to the nearest integer would cure that case, but it would also turn 5 of 12 from 41% into 42%, which is a different rule from the truncation that the present comment describes. Integer arithmetic keeps the truncation and removes the error: `correct * 100 / total` gives 2900 / 100 = 29 here, and 400 / 10 = 40 for 4 of 10, as today. I widen the product to 64 bits because a 32-bit count times 100 could overflow long before the count itself does.

The impact of the same recommendation stays in floating point on purpose. For 4 correct of 10 the gap is `(0.6 - 0.4) * 100.0`, which lands a hair under 20 in doubles, while the high false positive rule carries exactly 20.0. Recommendations are ranked by impact, highest first, so computing the gap from integers could produce a tie where there is none now and swap two entries. Only the text needs correcting.

The three component rules move into `AddComponentRecommendations`, in their present order and with the same comparisons: accuracy strictly below the threshold, false positives strictly above correct verdicts, and recall strictly below 0.7 with at least one missed issue. `kAccuracyThreshold` is a private constant of the class, so a free function cannot name it. I pass it in as a parameter rather than keep a second copy of the value that could drift. The minimum verdict count stays at the call site, where it keeps a zero total away from the integer division.

The confidences 0.9, 0.8 and 0.7, the recall limit, and the impacts 20.0, 15.0 and 5.0 per occurrence become named constants at the top. The value 0.7 currently appears with two unrelated meanings, as the recall limit and as the confidence of "Decrease thresholds", which is a good argument for names: someone tuning one should not have to work out which is which. I considered a table of rules with function pointers for condition, reason and impact, but with three rules, of which only one has a computed reason and impact, that would be more machinery than policy.

For patterns, the nested conditional that picks `suggested_action` becomes a switch in `SuggestedAction`, with the same texts for a false positive, a missed issue and everything else. The starting confidence 0.5, the step 0.1 and the cap 1.0 get names too. I leave alone the rule that a repeat does not revise the action. That is a separate decision about behaviour, and tests probably depend on it.

Nothing changes for callers in signature or locking. The new functions work only on what they are handed and are called at the points where the present code runs, so the lock scope is the same. The engine records verdicts through `RecordFeedback`, and other parts of the program read `GetMetrics`; both keep their results. The one thing a reader of recommendations can notice is the corrected percentage.

A test should pin the text with 29 correct verdicts and 71 false positives on one component. The present lines give "Accuracy below threshold (28%)" and the new ones give "Accuracy below threshold (29%)", with an impact of about 31 in both. A second case with 4 correct of 10 should still say 40%. It is also worth checking that a severity report raises the total and leaves the three typed counts alone in both the metrics and the component's stats, since one function now decides that for both.

@@ -4,7 +4,8 @@
  * recommendations from those counts and patterns. RecordFeedback builds the record and
  * ProcessFeedbackRecord does the rest in one run under mutex_. The row is only queued, so a
  * verdict is counted before its row exists. Readers take the same lock, and all times come from
- * the injected clock's steady time.
+ * the injected clock's steady time. What a verdict type counts as, what it suggests and how
+ * strongly each recommendation weighs are set by the constants and free functions at the top.
  */
 #include "Core/che/feedback_learning.h"
 
@@ -23,16 +24,97 @@
 namespace Kestrune::CHE {
 namespace {
 
+// How sure each component recommendation is, 0..1.
+constexpr double kRetrainConfidence = 0.9;
+constexpr double kIncreaseThresholdsConfidence = 0.8;
+constexpr double kDecreaseThresholdsConfidence = 0.7;
+
+// The impacts that rank recommendations; "Retrain model" uses its accuracy gap in points instead.
+constexpr double kFalsePositiveImpact = 20.0;
+constexpr double kLowRecallImpact = 15.0;
+constexpr double kImpactPerOccurrence = 5.0;  // of a recurring pattern
+
+// Recall under this, with at least one missed issue, asks for lower thresholds.
+constexpr double kMinRecall = 0.7;
+
+// A pattern's confidence at its first verdict, its rise per repeat and its cap.
+constexpr double kPatternStartConfidence = 0.5;
+constexpr double kPatternConfidenceStep = 0.1;
+constexpr double kPatternMaxConfidence = 1.0;
+
 constexpr const char* kFeedbackRowInsert =
     "INSERT INTO feedback_learning (feedback_id, alert_id, feedback_type, component_type, "
     "metric_name, confidence_score, user_comment, severity_rating, was_helpful, "
     "learning_impact, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// correct / (correct + other), 0 when nothing was counted.
-double FeedbackShare(std::int32_t correct, std::int32_t other) {
-  // A zero sum means neither kind was counted; e.g. 6 correct and 2 others give 0.75.
-  const std::int32_t sum = correct + other;
-  return sum == 0 ? 0.0 : static_cast<double>(correct) / sum;
+// part / whole, 0 when nothing was counted; e.g. 6 of 8 give 0.75.
+double FeedbackShare(std::int32_t part, std::int32_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// Adds one verdict to the count of its type. `Counts` is FeedbackMetrics or
+// ComponentFeedbackStats, so both always agree on what a type counts as.
+template <typename Counts>
+void CountVerdict(std::int32_t feedback_type, Counts& counts) {
+  switch (feedback_type) {
+    case FALSE_POSITIVE:
+      ++counts.false_positives;
+      break;
+    case CORRECT:
+      ++counts.correct;
+      break;
+    case MISSED:
+      ++counts.missed;
+      break;
+    default:
+      // Severity reports count in the totals only.
+      break;
+  }
+}
+
+// Recomputes the ratios from the counts; e.g. 6 correct, 2 false positives and 2 missed give
+// accuracy 0.6 and precision, recall and F1 of 0.75.
+void UpdateRatios(ComponentFeedbackStats& stats) {
+  stats.accuracy = FeedbackShare(stats.correct, stats.total);
+  stats.precision = FeedbackShare(stats.correct, stats.correct + stats.false_positives);
+  stats.recall = FeedbackShare(stats.correct, stats.correct + stats.missed);
+  const double sum = stats.precision + stats.recall;
+  stats.f1_score = sum == 0.0 ? 0.0 : 2.0 * stats.precision * stats.recall / sum;
+}
+
+// A false positive suggests a higher threshold, a missed issue a lower one, and any other type a
+// review.
+std::string SuggestedAction(const FeedbackRecord& record) {
+  switch (record.feedback_type) {
+    case FALSE_POSITIVE:
+      return "Increase threshold for " + record.metric_name;
+    case MISSED:
+      return "Decrease threshold for " + record.metric_name;
+    default:
+      return "Review detection logic";
+  }
+}
+
+// Appends what the counts of one component call for. `stats.total` must not be zero.
+void AddComponentRecommendations(const std::string& component,
+                                 const ComponentFeedbackStats& stats, double accuracy_threshold,
+                                 std::vector<LearningRecommendation>& recommendations) {
+  if (stats.accuracy < accuracy_threshold) {
+    // Whole percent from the counts, truncated; 29 of 100 is 29, where 0.29 * 100.0 falls just
+    // short of it. The impact is the gap to the threshold in points.
+    const std::int64_t percent = std::int64_t{stats.correct} * 100 / stats.total;
+    recommendations.push_back({component, "Retrain model", kRetrainConfidence,
+                               "Accuracy below threshold (" + std::to_string(percent) + "%)",
+                               (accuracy_threshold - stats.accuracy) * 100.0});
+  }
+  if (stats.false_positives > stats.correct) {
+    recommendations.push_back({component, "Increase thresholds", kIncreaseThresholdsConfidence,
+                               "High false positive rate", kFalsePositiveImpact});
+  }
+  if (stats.missed > 0 && stats.recall < kMinRecall) {
+    recommendations.push_back({component, "Decrease thresholds", kDecreaseThresholdsConfidence,
+                               "Low recall rate", kLowRecallImpact});
+  }
 }
 
 }  // namespace
@@ -80,32 +162,12 @@
   ComponentFeedbackStats& stats = component_stats_[record.component_type];
   ++stats.total;
   stats.last_update = SteadyNs();
-  switch (record.feedback_type) {
-    case FALSE_POSITIVE:
-      ++metrics_.false_positives;
-      ++stats.false_positives;
-      break;
-    case CORRECT:
-      ++metrics_.correct;
-      ++stats.correct;
-      break;
-    case MISSED:
-      ++metrics_.missed;
-      ++stats.missed;
-      break;
-    default:
-      // Severity reports count in the totals only.
-      break;
-  }
+  CountVerdict(record.feedback_type, metrics_);
+  CountVerdict(record.feedback_type, stats);
   ++metrics_.component_feedback_counts[record.component_type];
 
-  // The ratios are recomputed from the counts on each verdict; e.g. 6 correct, 2 false positives
-  // and 2 missed give accuracy 0.6 and precision, recall and F1 of 0.75.
-  stats.accuracy = stats.total == 0 ? 0.0 : static_cast<double>(stats.correct) / stats.total;
-  stats.precision = FeedbackShare(stats.correct, stats.false_positives);
-  stats.recall = FeedbackShare(stats.correct, stats.missed);
-  const double sum = stats.precision + stats.recall;
-  stats.f1_score = sum == 0.0 ? 0.0 : 2.0 * stats.precision * stats.recall / sum;
+  // After the counting above, so the stored ratios always match the stored counts.
+  UpdateRatios(stats);
 
   DetectFeedbackPatterns({record});
 }
@@ -118,7 +180,8 @@
     // one chosen from the key's first verdict.
     if (found != patterns_.end()) {
       ++found->second.occurrences;
-      found->second.confidence = std::min(found->second.confidence + 0.1, 1.0);
+      found->second.confidence =
+          std::min(found->second.confidence + kPatternConfidenceStep, kPatternMaxConfidence);
       continue;
     }
     FeedbackPattern pattern;
@@ -127,14 +190,8 @@
         "Recurring issue with " + record.component_type + " " + record.metric_name;
     pattern.occurrences = 1;
     pattern.affected_components = {record.component_type};
-    pattern.confidence = 0.5;
-    // A false positive suggests a higher threshold, a missed issue a lower one, and any other type
-    // a review.
-    pattern.suggested_action = record.feedback_type == FALSE_POSITIVE
-                                   ? "Increase threshold for " + record.metric_name
-                               : record.feedback_type == MISSED
-                                   ? "Decrease threshold for " + record.metric_name
-                                   : "Review detection logic";
+    pattern.confidence = kPatternStartConfidence;
+    pattern.suggested_action = SuggestedAction(record);
     patterns_.emplace(key, std::move(pattern));
   }
 }
@@ -167,25 +224,10 @@
   std::vector<LearningRecommendation> recommendations;
   std::lock_guard lock(mutex_);
   for (const auto& [component, stats] : component_stats_) {
-    // Components under 10 verdicts give nothing, which also keeps the division below from meeting
-    // a zero total.
+    // Components under 10 verdicts give nothing, which also keeps a zero total away from the
+    // percentage of the accuracy rule.
     if (stats.total < kMinComponentFeedback) continue;
-    const double accuracy = static_cast<double>(stats.correct) / stats.total;
-    if (accuracy < kAccuracyThreshold) {
-      // Truncated toward zero; e.g. 4 correct of 10 gives the reason 40% and an impact of about
-      // 20, the gap to 0.6 in points.
-      const auto percent = static_cast<std::int32_t>(accuracy * 100.0);
-      recommendations.push_back({component, "Retrain model", 0.9,
-                                 "Accuracy below threshold (" + std::to_string(percent) + "%)",
-                                 (kAccuracyThreshold - accuracy) * 100.0});
-    }
-    if (stats.false_positives > stats.correct) {
-      recommendations.push_back(
-          {component, "Increase thresholds", 0.8, "High false positive rate", 20.0});
-    }
-    if (stats.missed > 0 && stats.recall < 0.7) {
-      recommendations.push_back({component, "Decrease thresholds", 0.7, "Low recall rate", 15.0});
-    }
+    AddComponentRecommendations(component, stats, kAccuracyThreshold, recommendations);
   }
   for (const auto& [key, pattern] : patterns_) {
     // Needs three occurrences; e.g. four give an impact of 20.
@@ -193,7 +235,7 @@
     recommendations.push_back(
         {pattern.affected_components.empty() ? "System" : pattern.affected_components.front(),
          pattern.suggested_action, pattern.confidence, pattern.description,
-         pattern.occurrences * 5.0});
+         pattern.occurrences * kImpactPerOccurrence});
   }
   // Equal impacts keep insertion order: components before patterns, each in its map's iteration
   // order.
